When a damaged image file makes one of the mutation tests fail, the report gives the format and a running number. It does not say which fixture was damaged or how. If a loader takes the whole process down, even that is lost.

Make each failure caused by a damaged file name the fixture and the exact damage. When the environment variable KIVO_KEEP_MUTATION names an existing folder, the file being tried, with its description, should also be there after a failure or a crash. A test that gets through its files should leave nothing in that folder. The damaged files tried must stay the same as today.

The mutation tests draw their damage from one `std::mt19937` per test, and `Mutate` returns only the resulting bytes. What it decided on the way, namely which offsets it hit, which extreme value it wrote or where it cut the file, is gone once the function returns. So the tests have nothing to report but the loop counter `n`, and that is what their assertions stream.

The counter is a poor handle on a failure. The draws for mutation `n` depend on every draw before it, so I cannot rebuild that one file without replaying the sequence up to it. In the chain test it is worse. The fixtures of all formats are poured into one `files` vector, so `size_t(n) % files.size()` does not even tell me the format unless I count fixtures by hand.

Take a format with six fixtures and a failure at `n` equal to 17. Today the trace says the format name and the message says 17. I have to work out that 17 modulo 6 is 5, and I still do not know the damage. With the new lines the trace reads, for example, `BMP fixture 5: 32-bit field at 18 set to 0x80000000, big-endian`. That is enough to open the fixture and make the same damage by hand.

A second case is a loader that does not fail politely. I know that the tracked heap stops the process when it finds an overwritten guard, and that is exactly what a row written past a pixel buffer would lead to. Then no assertion message is printed, and a trace held in memory goes with the process. A better message alone cannot help there. The file has to be on disk before the loader sees it.

For the message I separate the choice of damage from its application. `PickDamage` makes the random decisions and returns them as a `Damage` record, `ApplyDamage` carries the record out on a copy of the fixture, and `DescribeDamage` puts it into words. `Mutate` joins the three and returns a `DamagedFile` with the bytes and a `story`. The alternative is to compare the damaged file with the fixture afterwards and print the differences. That cannot tell a replaced byte that happens to equal the old one from no damage, and it loses the fact that four bytes were one 32-bit field.

Another way would be a fresh seed for each mutation, derived from `n`. It would make each file reproducible alone, but it would change every file these tests try today. I keep the single generator and keep the draws in their present order: the kind first, then the count and for each byte the region, offset and value, or the field's offset, value and byte order, or the length of the cut. Equal seeds therefore still give equal files, and the acceptance counts in the first test should not move.

The order needs some care in the byte case. The offset is drawn into `at` before the new value is drawn, and I leave it as a separate statement so that the two draws cannot swap. Two replacements may also hit the same offset. The record lists them in the order they were drawn and `ApplyDamage` writes them in that order, so the later value wins as it does now.

For the crash case I add `DamagedFileKeeper`. It takes a folder, and without one it does nothing, so an ordinary run writes no files on account of the tests that load images. With a folder it writes the bytes and the story as a `.bin` and a `.txt` named after the running test, just before the loader is called. Each damaged file overwrites the previous one. Using the test name means that a later test does not overwrite what an earlier failing test left.

The removal is an explicit `Discard` at the end of each test and not a destructor. A destructor might also run while a crash is being unwound, before the failure has been recorded, and would then delete the very file I want. An assertion that fails returns from the test before `Discard` is reached, so the files stay. Getting to the end means that no single file failed fatally, so the removal needs no condition.

That reasoning has one hole in the picture test. `ExpectCanaryOutsideClip` asserts inside a helper, which ends the helper and not the test, so the loop goes on and the next mutation would overwrite the kept file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The picture test then stops at the first file that draws outside the clip rectangle, and that file is the one left in the folder. The test fails in that case today as well, so no check becomes weaker.

A folder that does not exist or cannot be written must not pass silently, because someone who sets the variable relies on it. `Keep` asserts that both writes succeeded, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a bad folder ends the test with the path in the message and not with one complaint per mutation. I close each stream before checking it, because a write error may only appear when the buffer is flushed. Closing also hands the data to the system, which is what lets it survive the end of the process.

The check of the unchanged fixtures in the first test has the same gap: it says only that the unchanged fixture was refused. A format can have many fixtures, so I loop by index there and use the same fixture name as in the damage stories. The index counts from 0 and matches the position in the format's list.

The report itself needs tests, since a wrong story would mislead more than none. One test draws 400 damages on a 200-byte pattern. For a cut it expects a true prefix. For the other kinds it restores just the offsets named in the record and expects the original back, which shows that nothing else was touched. It also pins the wording and the byte order: 0x80000000 written big-endian at offset 18 puts 0x80 at 18 and 0 at 19, 20 and 21. The other test keeps two files in turn, expects the second, shorter one in full, and expects both paths gone after `Discard`. It uses the test framework's temporary folder, which I assume is writable where these tests run.

The cost in an ordinary run is one short string and one scoped trace per mutation, which is probably small beside decoding an image. With the variable set there are two small file writes per mutation, which is acceptable for someone chasing a failure. The strings come from the standard allocator and not from the tracked heap, so the byte and block counts compared before and after each load are not disturbed.

@@ -2,6 +2,11 @@
 // mutated fixtures per loader (fixed seed), each of which must be refused
 // or give an image whose pixel buffer holds every row it claims, within
 // the size cap, with nothing left allocated after the image is freed.
+// A failure names the fixture and the damage done to it. When
+// KIVO_KEEP_MUTATION names an existing folder, the damaged file being tried
+// lies there as <test name>.bin, its description as <test name>.txt, from
+// before the load until the test has got through all its files: a loader
+// that stops the process leaves its file behind.
 // The draw headers come before <windows.h>, whose DrawState macro would
 // rename the draw state type.
 #include "graphics/draw/draw_graph.h"
@@ -16,9 +21,13 @@
 #include <windows.h>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/tracked_memory.h"
 #include "graphics/block_decode.h"
 #include "graphics/image_codecs.h"
@@ -281,32 +290,90 @@
     return all;
 }
 
+std::string FixtureName(const LoaderFixtures& fx, size_t index) {
+    return std::string(fx.name) + " fixture " + std::to_string(index);
+}
+
 // Damage: a few bytes replaced (mostly in the header), a 32-bit field set
 // to an extreme value, or the file cut short.
-Bytes Mutate(const Bytes& in, std::mt19937& rng) {
-    Bytes out = in;
+enum DamageKind { kDamageBytes, kDamageField, kDamageCut };
+
+struct Damage {
+    DamageKind kind = kDamageCut;
+    std::vector<std::pair<size_t, uint8_t>> bytes;   // bytes: offsets and new values, in order
+    size_t at = 0;                                   // field: its offset, value and byte order
+    uint32_t value = 0;
+    bool bigEndian = false;
+    size_t length = 0;                               // cut: the bytes left
+};
+
+// The order of the draws decides which files a seed gives.
+Damage PickDamage(size_t size, std::mt19937& rng) {
+    Damage d;
     auto pick = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
     switch (rng() % 4) {
     case 0:
     case 1: {
+        d.kind = kDamageBytes;
         int count = 1 + int(rng() % 4);
         for (int i = 0; i < count; ++i) {
-            size_t at = rng() % 2 ? pick(std::min<size_t>(out.size(), 80)) : pick(out.size());
-            out[at] = uint8_t(rng());
+            size_t at = rng() % 2 ? pick(std::min<size_t>(size, 80)) : pick(size);
+            d.bytes.emplace_back(at, uint8_t(rng()));
         }
         break;
     }
     case 2: {
         static const uint32_t kExtremes[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 0xFFFF, 0x8000};
-        size_t at = pick(std::min<size_t>(out.size(), 140) - 3);
-        uint32_t v = kExtremes[rng() % 8];
-        bool bigEndian = rng() % 2;
-        for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+        d.kind = kDamageField;
+        d.at = pick(std::min<size_t>(size, 140) - 3);
+        d.value = kExtremes[rng() % 8];
+        d.bigEndian = rng() % 2 != 0;
         break;
     }
-    default: out.resize(pick(out.size())); break;
+    default: d.length = pick(size); break;
+    }
+    return d;
+}
+
+Bytes ApplyDamage(const Bytes& in, const Damage& d) {
+    Bytes out = in;
+    switch (d.kind) {
+    case kDamageBytes:
+        for (const auto& b : d.bytes) out[b.first] = b.second;
+        break;
+    case kDamageField:
+        for (int i = 0; i < 4; ++i) out[d.at + i] = uint8_t(d.value >> (d.bigEndian ? 24 - 8 * i : 8 * i));
+        break;
+    case kDamageCut: out.resize(d.length); break;
     }
     return out;
+}
+
+// Offsets and lengths in decimal, values in hexadecimal.
+std::string DescribeDamage(const Damage& d, size_t size) {
+    std::ostringstream text;
+    switch (d.kind) {
+    case kDamageBytes:
+        text << "bytes replaced:";
+        for (const auto& b : d.bytes) text << " [" << b.first << "]=0x" << std::hex << int(b.second) << std::dec;
+        break;
+    case kDamageField:
+        text << "32-bit field at " << d.at << " set to 0x" << std::hex << d.value
+             << (d.bigEndian ? ", big-endian" : ", little-endian");
+        break;
+    case kDamageCut: text << "cut from " << size << " to " << d.length << " bytes"; break;
+    }
+    return text.str();
+}
+
+struct DamagedFile {
+    Bytes bytes;
+    std::string story;   // the fixture and what was done to it
+};
+
+DamagedFile Mutate(const Bytes& in, const std::string& name, std::mt19937& rng) {
+    const Damage d = PickDamage(in.size(), rng);
+    return {ApplyDamage(in, d), name + ": " + DescribeDamage(d, in.size())};
 }
 
 // The bytes an accepted image's pixel buffer must hold for its claims.
@@ -318,19 +385,104 @@
     return faces == 1 ? face : int64_t(im.pitch) * im.height * faces;
 }
 
+// Keeps the damaged file being tried, and its story, in a folder under the
+// running test's name; does nothing without a folder. Discard is called at
+// the end of a test and not by a destructor, which could run during a crash.
+class DamagedFileKeeper {
+public:
+    explicit DamagedFileKeeper(const char* folder) {
+        if (!folder || !*folder) return;
+        path_ = std::string(folder) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string BytesPath() const { return path_ + ".bin"; }
+    std::string StoryPath() const { return path_ + ".txt"; }
+    void Keep(const DamagedFile& file) const {
+        if (path_.empty()) return;
+        ASSERT_TRUE(Write(BytesPath(), reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()))
+            << "cannot write " << BytesPath();
+        ASSERT_TRUE(Write(StoryPath(), file.story.data(), file.story.size())) << "cannot write " << StoryPath();
+    }
+    void Discard() const {
+        if (path_.empty()) return;
+        std::remove(BytesPath().c_str());
+        std::remove(StoryPath().c_str());
+    }
+
+private:
+    static bool Write(const std::string& path, const char* data, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, std::streamsize(size));
+        out.close();
+        return !out.fail();
+    }
+    std::string path_;
+};
+
+// Putting back the bytes a damage names must give the fixture again.
+TEST(ImageMutation, TheDamageReportedIsTheDamageDone) {
+    Bytes in(200);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 1);
+    std::mt19937 rng(42);
+    int seen[3] = {};
+    for (int n = 0; n < 400; ++n) {
+        const Damage d = PickDamage(in.size(), rng);
+        SCOPED_TRACE(DescribeDamage(d, in.size()));
+        Bytes out = ApplyDamage(in, d);
+        ++seen[d.kind];
+        if (d.kind == kDamageCut) {
+            ASSERT_LT(d.length, in.size());
+            ASSERT_EQ(out, Bytes(in.begin(), in.begin() + d.length));
+            continue;
+        }
+        ASSERT_EQ(out.size(), in.size());
+        for (const auto& b : d.bytes) out[b.first] = in[b.first];
+        for (size_t i = 0; d.kind == kDamageField && i < 4; ++i) out[d.at + i] = in[d.at + i];
+        ASSERT_EQ(out, in);
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+
+    Damage field;
+    field.kind = kDamageField;
+    field.at = 18;
+    field.value = 0x80000000;
+    field.bigEndian = true;
+    EXPECT_EQ(DescribeDamage(field, in.size()), "32-bit field at 18 set to 0x80000000, big-endian");
+    const Bytes out = ApplyDamage(in, field);
+    EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 22), Bytes({0x80, 0, 0, 0}));
+}
+
+TEST(ImageMutation, TheLatestDamagedFileIsKeptUntilDiscarded) {
+    auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const DamagedFileKeeper keeper(::testing::TempDir().c_str());
+    ASSERT_NO_FATAL_FAILURE(keeper.Keep({{1, 2, 3, 4}, "the first"}));
+    ASSERT_NO_FATAL_FAILURE(keeper.Keep({{9, 0}, "second"}));
+    EXPECT_EQ(read(keeper.BytesPath()), std::string("\x09\x00", 2));
+    EXPECT_EQ(read(keeper.StoryPath()), "second");
+    keeper.Discard();
+    EXPECT_FALSE(std::ifstream(keeper.BytesPath()).is_open());
+    EXPECT_FALSE(std::ifstream(keeper.StoryPath()).is_open());
+}
+
 TEST(ImageMutation, EveryLoaderRefusesOrDecodesDamagedFilesSafely) {
     QuietStderr quiet;
+    const DamagedFileKeeper keeper(std::getenv("KIVO_KEEP_MUTATION"));
     std::mt19937 rng(20240611);
     for (const LoaderFixtures& fx : AllFixtures()) {
         SCOPED_TRACE(fx.name);
         int accepted = 0;
-        for (const Bytes& f : fx.files) {
+        for (size_t i = 0; i < fx.files.size(); ++i) {
             OwnedImage im;
-            ASSERT_EQ(RunLoader(fx.loader, f, im.get()), 0) << "the unchanged fixture";
+            ASSERT_EQ(RunLoader(fx.loader, fx.files[i], im.get()), 0) << FixtureName(fx, i) << ", unchanged";
         }
         for (int n = 0; n < fx.mutations; ++n) {
-            const Bytes& base = fx.files[size_t(n) % fx.files.size()];
-            Bytes file = Mutate(base, rng);
+            const size_t which = size_t(n) % fx.files.size();
+            const DamagedFile damaged = Mutate(fx.files[which], FixtureName(fx, which), rng);
+            const Bytes& file = damaged.bytes;
+            SCOPED_TRACE(damaged.story);
+            ASSERT_NO_FATAL_FAILURE(keeper.Keep(damaged));
             const int bytesBefore = GetTrackedAllocBytes(), blocksBefore = GetTrackedAllocCount();
             BaseImage im;
             int headerOnly = n % 10 == 9;
@@ -358,6 +510,7 @@
         // The mutations must leave enough files loadable to test that path.
         EXPECT_GT(accepted, fx.mutations / 100);
     }
+    keeper.Discard();
 }
 
 // The whole chain over damaged files of every format: every loader in
@@ -365,11 +518,20 @@
 // allocated whatever the outcome.
 TEST(ImageMutation, TheChainLeavesNothingBehind) {
     QuietStderr quiet;
+    const DamagedFileKeeper keeper(std::getenv("KIVO_KEEP_MUTATION"));
     std::mt19937 rng(7);
     std::vector<Bytes> files;
-    for (const LoaderFixtures& fx : AllFixtures()) files.insert(files.end(), fx.files.begin(), fx.files.end());
+    std::vector<std::string> names;
+    for (const LoaderFixtures& fx : AllFixtures()) {
+        files.insert(files.end(), fx.files.begin(), fx.files.end());
+        for (size_t i = 0; i < fx.files.size(); ++i) names.push_back(FixtureName(fx, i));
+    }
     for (int n = 0; n < 1500; ++n) {
-        Bytes file = Mutate(files[size_t(n) % files.size()], rng);
+        const size_t which = size_t(n) % files.size();
+        const DamagedFile damaged = Mutate(files[which], names[which], rng);
+        const Bytes& file = damaged.bytes;
+        SCOPED_TRACE(damaged.story);
+        ASSERT_NO_FATAL_FAILURE(keeper.Keep(damaged));
         const int bytesBefore = GetTrackedAllocBytes(), blocksBefore = GetTrackedAllocCount();
         BaseImage im = {};
         if (DecodeBytes(file, &im) == 0) {
@@ -380,6 +542,7 @@
         ASSERT_EQ(GetTrackedAllocBytes(), bytesBefore) << n;
         ASSERT_EQ(GetTrackedAllocCount(), blocksBefore) << n;
     }
+    keeper.Discard();
 }
 
 // Pictures as the game shows them: damaged PNG, BMP, JPEG and DDS files
@@ -407,6 +570,7 @@
     QuietStderr quiet;
     const char* longRun = std::getenv("KIVO_LONG_MUTATION");
     const int perFormat = longRun && *longRun ? 1500 : 150;
+    const DamagedFileKeeper keeper(std::getenv("KIVO_KEEP_MUTATION"));
     std::mt19937 rng(20261213);
     for (const LoaderFixtures& fx : AllFixtures()) {
         const std::string name = fx.name;
@@ -414,7 +578,11 @@
         SCOPED_TRACE(fx.name);
         int shown = 0;
         for (int n = 0; n < perFormat; ++n) {
-            const Bytes file = Mutate(fx.files[size_t(n) % fx.files.size()], rng);
+            const size_t which = size_t(n) % fx.files.size();
+            const DamagedFile damaged = Mutate(fx.files[which], FixtureName(fx, which), rng);
+            const Bytes& file = damaged.bytes;
+            SCOPED_TRACE(damaged.story);
+            ASSERT_NO_FATAL_FAILURE(keeper.Keep(damaged));
             FillScreen(kCanary);
             ASSERT_EQ(SetClipRect(8, 4, 56, 44), 0);
             const int before = GetTrackedAllocBytes();
@@ -435,10 +603,12 @@
                 DeleteGraph(g);
             }
             ASSERT_LT(GetTickCount() - start, 3000u) << n;
-            ExpectCanaryOutsideClip("picture", n);
+            // Stops here, so that the kept file is the one that failed.
+            ASSERT_NO_FATAL_FAILURE(ExpectCanaryOutsideClip("picture", n));
         }
         std::printf("%s: %d damaged files, %d shown\n", fx.name, perFormat, shown);
     }
+    keeper.Discard();
 }
 
 // Shapes with the numbers a script can pass at the extremes: lines of every
